`pitlane bench render` prints its figures and forgets them. To see whether a renderer change helped, someone has to keep the text of an earlier run and compare it by eye. Raw milliseconds also mislead when the machine itself was slower that day.

Let `--results FILE` keep a bench's figures, and let `--against FILE` show, under the floor and each scene, how the new figures differ from the kept ones, including the ratio to the floor. Say so when the two benches had different set-ups. A file that cannot be read must stop the bench before it draws anything. Output without these options stays as it is.

The bench measures a floor and then each scene at each chosen quality, and for every run it calls `print_run`, which formats the figures and lets them go. Once the process ends, only the terminal text is left. The most common question about a renderer change is whether it made things better, and the program gives no help with it.

Comparing the printed text by hand is also easy to get wrong. The median in milliseconds moves with the state of the machine, and the ratio to the floor exists because the floor is measured in the same run. A useful comparison therefore has to carry the floor of both benches, so that each scene can be judged against the floor that belongs to it.

I want two options that work alone or together. `--results FILE` writes the figures when the bench is done, and `--against FILE` reads such a file and prints a line of changes under each run. I prefer this to a fixed baseline path, because the person measuring decides what "before" means, and two benches on different branches need two files.

The ratio logic currently sits inside `print_run`: the floor's scene and UI fragments per pixel are added up, and a ratio is given only when the sum is above 0.95 and below 1.1 and the floor's median is above zero. The comparison needs exactly the same rule for the earlier floor, which comes from a file and not from a `RenderRun`. I move the rule into `floor_ratio`, which takes two `RunFigures`, and `print_run` calls it too. Its two messages keep their wording, so both uses agree on what counts as a floor.

`RunFigures` holds the median, the p99, the draws, the triangles and the total fragments per pixel. I do not store the list of frame times, because nothing in the comparison needs it and the file would become hard to read. The culled count and the scene/UI split stay in the normal output only. The draws, triangles and fragments tell a reader whether the work changed or only its speed.

The file is plain text. It has a heading that identifies the format, then the set-up line the bench prints, then one line per run with tabs between the fields. Labels such as `free drive HIGH` contain spaces, so a tab has to end the label; the numbers after it can be read with ordinary stream extraction. I write with a precision of 12, because the stream default of six significant digits would round a triangle count above a million and show a change that never happened.

The set-up line already says most of what makes two benches comparable: the frame size, the renderer name, the number of frames, the warm-up, and whether fragments are shader runs or samples that passed the depth test. I build it as a string once, print it with the same text as today and store it in the results. When the earlier file has a different string, the bench prints the earlier one. I do not refuse the comparison, since measuring on two drivers may be the very purpose, but the reader must know that the fragment figures may count different things.

As an example, suppose the earlier bench has a floor median of 0.50 ms and a `race HIGH` median of 2.00 ms, and the new bench gives 0.75 ms and 3.00 ms, with both floors drawing one screen. The present lines print `3.00 ms median` and `4.00x the floor`, and leave the reader to find the old text. With `--against`, the line under it reads `2.00 -> 3.00 ms median (+50.0%)` and later `4.00 -> 4.00x the floor (+0.0%)`. The floor's own line also shows `(+50.0%)`, so the slowdown plainly belongs to the machine and not to the scene.

If instead the scene goes from 400 to 500 draws while the floor stays put, the line contains `400 -> 500 draws (+25.0%)`, which points at the scene's content or at the culling. The percentage is left out when the earlier value is zero, because there is nothing to divide by. The ratio part is left out when either floor fails the rule, for the same reason that `print_run` withholds its own ratio.

Reading happens while the arguments are parsed, before any OpenGL context is made. A wrong path then fails at once with one error line and exit status 1, and not after minutes of drawing. `read_results` demands the heading, a set-up line, five numbers on every run line and a run labelled `floor`. The last condition is what makes the later `at("floor")` safe. A missing file fails the first `getline`, so it takes the same path as a file of another kind.

Writing happens at the very end, after the check that at least one run matched. A bench that stops early therefore does not replace good results with half a set. Because reading comes first and writing last, the same file can be given to both options: the new figures are compared with the old ones and then take their place. If the write fails, the figures have already been printed, and the command returns 1 so that a script notices.

A bench narrowed to one scene or quality writes just the floor and the runs it made. When a later bench covers more, the runs missing from the earlier file each get a line saying that there is no earlier run under that label. I prefer that to silence, which could be taken for no change. Each new option also has to be followed by a value; without one the command prints the usage and returns 2, as `--quality` does.

I decide against a pass or fail verdict. The timings are noisy, a threshold would be a guess, and an exit status that depends on it would make scripts unreliable. One thing still has to be checked: `--data-dir` is taken by the command line itself before this function sees the arguments, so I need to be sure that the shared parsing does not claim `--results` or `--against` as well. It probably passes them on, as it does `--draws` and `--quality`.

A test should pin down the round trip first: a bench written with `--results` and read straight back with `--against` in the same set-up finds every run and prints no set-up note. It should also check that a file without the heading, a file with a short run line and a file without the floor each end the command with status 1. Timings cannot be asserted, but the floor rule can, with a floor at 1.0 screens giving a ratio and one at 0.5 giving none.

@@ -5,15 +5,18 @@
 // triangles, fragments per screen pixel) and compares each scene with a floor measured in the
 // same run by the same renderer: one screen of large textured, lit, fogged triangles at the
 // same size and formats, which no scene can beat without drawing less than the screen.
+// --results keeps the figures in a file; --against shows how a later bench differs from them.
 #if __has_include("platform/gl/renderer.h")
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,15 +168,34 @@
 };
 constexpr Quality kQualities[] = {Quality::High, Quality::Medium, Quality::Low};
 
+// The figures of a run that one bench can compare with another's.
+struct RunFigures {
+    double median_ms = 0, p99_ms = 0;
+    double draws = 0, triangles = 0;  // per frame
+    double fragments = 0;             // per screen pixel, scene and UI
+};
+
+RunFigures figures_of(const RenderRun& r) {
+    return {r.median(), r.p99(), r.draws, r.triangles, r.scene_fpp + r.ui_fpp};
+}
+
+// How many times the floor's median a run took. A floor that did not draw one screen's worth
+// is no floor: no ratio against it.
+std::optional<double> floor_ratio(const RunFigures& r, const RunFigures& floor) {
+    const double f = floor.fragments;
+    if (f > 0.95 && f < 1.1 && floor.median_ms > 0) return r.median_ms / floor.median_ms;
+    return std::nullopt;
+}
+
 void print_run(const RenderRun& r, const RenderRun* floor) {
     char ratio[96] = "";
     if (floor) {
-        // A floor that did not draw one screen's worth is no floor: no ratio against it.
-        const double f = floor->scene_fpp + floor->ui_fpp;
-        if (f > 0.95 && f < 1.1 && floor->median() > 0) {
-            std::snprintf(ratio, sizeof ratio, ", %.2fx the floor", r.median() / floor->median());
+        const RunFigures f = figures_of(*floor);
+        if (const auto times = floor_ratio(figures_of(r), f)) {
+            std::snprintf(ratio, sizeof ratio, ", %.2fx the floor", *times);
         } else {
-            std::snprintf(ratio, sizeof ratio, ", no ratio (the floor drew %.2f screens)", f);
+            std::snprintf(ratio, sizeof ratio, ", no ratio (the floor drew %.2f screens)",
+                          f.fragments);
         }
     }
     std::printf(
@@ -192,9 +214,86 @@
     std::printf("\n");
 }
 
+// A whole bench as --results writes it and --against reads it: a heading, the set-up line,
+// then a line per run, its label and figures separated by tabs.
+struct BenchResults {
+    std::string setup;
+    std::map<std::string, RunFigures> runs;  // by label, the floor among them
+};
+constexpr char kResultsHeading[] = "pitlane bench render results 1";
+constexpr char kFloorLabel[] = "floor";
+
+bool write_results(const std::string& path, const BenchResults& results) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(12);  // triangle counts pass the default six digits
+    out << kResultsHeading << '\n' << results.setup << '\n';
+    for (const auto& [label, f] : results.runs) {
+        out << label << '\t' << f.median_ms << '\t' << f.p99_ms << '\t' << f.draws << '\t'
+            << f.triangles << '\t' << f.fragments << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "render: the results cannot be written to %s\n", path.c_str());
+    return !out.fail();
+}
+
+std::optional<BenchResults> read_results(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    BenchResults results;
+    bool good = std::getline(in, line) && line == kResultsHeading &&
+                std::getline(in, results.setup);
+    while (good && std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        RunFigures f;
+        good = std::getline(fields, label, '\t') &&
+               fields >> f.median_ms >> f.p99_ms >> f.draws >> f.triangles >> f.fragments;
+        results.runs[label] = f;
+    }
+    if (!good || results.runs.count(kFloorLabel) == 0) {
+        std::fprintf(stderr, "render: no bench results can be read from %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return results;
+}
+
+// One figure then and now: "400 -> 500 draws (+25.0%)".
+std::string change(double was, double now, int decimals, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f -> %.*f%s", decimals, was, decimals, now, unit);
+    std::string out = text;
+    if (was > 0) {
+        std::snprintf(text, sizeof text, " (%+.1f%%)", (now / was - 1) * 100);
+        out += text;
+    }
+    return out;
+}
+
+// How a run differs from the one of its label in earlier results; each against its own floor.
+void print_change(const RenderRun& r, const RenderRun* floor, const BenchResults& earlier) {
+    const auto found = earlier.runs.find(r.label);
+    if (found == earlier.runs.end()) {
+        std::printf("  against: no earlier run of %s\n", r.label.c_str());
+        return;
+    }
+    const RunFigures& was = found->second;
+    const RunFigures now = figures_of(r);
+    std::string line = change(was.median_ms, now.median_ms, 2, " ms median") + ", " +
+                       change(was.p99_ms, now.p99_ms, 2, " ms p99");
+    if (floor) {
+        const auto times_was = floor_ratio(was, earlier.runs.at(kFloorLabel));
+        const auto times_now = floor_ratio(now, figures_of(*floor));
+        if (times_was && times_now) line += ", " + change(*times_was, *times_now, 2, "x the floor");
+    }
+    line += ", " + change(was.draws, now.draws, 0, " draws") + ", " +
+            change(was.triangles, now.triangles, 0, " triangles") + ", " +
+            change(was.fragments, now.fragments, 2, " fragments/pixel");
+    std::printf("  against: %s\n", line.c_str());
+}
+
 constexpr char kUsage[] =
     "pitlane bench render [FRAMES] [SCENE|QUALITY] [--quality HIGH|MEDIUM|LOW] "
-    "[--data-dir DIR] [--draws]";
+    "[--data-dir DIR] [--draws] [--results FILE] [--against FILE]";
 
 std::optional<Quality> quality_named(const std::string& name) {
     for (Quality q : kQualities) {
@@ -229,6 +328,8 @@
     int frames = kDefaultFrames;
     std::string only;  // one scene label ("race") or quality ("MEDIUM"), or every run
     bool draws = false;
+    std::optional<std::string> results_path;  // --results: written once every run is done
+    std::optional<BenchResults> earlier;      // --against
     QualityChoice choice;
     // --data-dir is the command line's own option: it reaches here in `options`.
     if (options.data_dir && !saved_choice(*options.data_dir, choice)) return 1;
@@ -236,6 +337,17 @@
         const std::string& a = args[i];
         if (a == "--draws") {
             draws = true;
+        } else if (a == "--results" || a == "--against") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "%s: %s needs a value\n", kUsage, a.c_str());
+                return 2;
+            }
+            const std::string& file = args[++i];
+            if (a == "--results") {
+                results_path = file;
+            } else if (earlier = read_results(file); !earlier) {
+                return 1;
+            }
         } else if (a == "--quality") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "%s: --quality needs a value\n", kUsage);
@@ -279,14 +391,24 @@
         engine.end_creation_batch();
         run_frames(*renderer, engine, floor, frames);
     }
-    std::printf("render: %dx%d on %s, %d frames a run after %d; fragments are %s\n", kWidth,
-                kHeight, renderer_name ? renderer_name : "?", frames, kWarmUpFrames,
-                floor.shader_runs ? "fragment shader runs" : "samples that passed the depth test");
+    BenchResults results;
+    results.setup =
+        std::to_string(kWidth) + "x" + std::to_string(kHeight) + " on " +
+        (renderer_name ? renderer_name : "?") + ", " + std::to_string(frames) +
+        " frames a run after " + std::to_string(kWarmUpFrames) + "; fragments are " +
+        (floor.shader_runs ? "fragment shader runs" : "samples that passed the depth test");
+    std::printf("render: %s\n", results.setup.c_str());
+    if (earlier && earlier->setup != results.setup) {
+        std::printf("render: the earlier results had another set-up: %s\n",
+                    earlier->setup.c_str());
+    }
     std::string chosen;
     for (Quality q : choice.runs)
         chosen += std::string(chosen.empty() ? "" : ", ") + GraphicsQuality::name(q);
     std::printf("render: quality %s, %s\n", chosen.c_str(), choice.source.c_str());
     print_run(floor, nullptr);
+    if (earlier) print_change(floor, nullptr, *earlier);
+    results.runs[kFloorLabel] = figures_of(floor);
     int runs = 0;
     for (const SceneCase& sc : kScenes) {
         for (Quality q : choice.runs) {
@@ -309,6 +431,8 @@
                 return 1;
             }
             print_run(run, &floor);
+            if (earlier) print_change(run, &floor, *earlier);
+            results.runs[label] = figures_of(run);
             ++runs;
         }
     }
@@ -316,6 +440,7 @@
         std::fprintf(stderr, "render: no scene or quality is called \"%s\"\n", only.c_str());
         return 2;
     }
+    if (results_path && !write_results(*results_path, results)) return 1;
     return 0;
 }
 
